The page-link tests leave parts of cPageLink unchecked. Nothing calls isArticle or parseId, and opens() is asked about only two addresses that differ in the anchor, so an address with an unusable id could start to open unnoticed. The largest 32-bit id is not tried either.

Please have the version and title link cases also state whether each link opens. Cover parseId, isArticle, the largest id in both kinds of link, and an article link whose document id is not a number. Both routers depend on these answers. Existing checks must stay as strict as they are.

The version and title link cases compare key, idValid, type and anchor for each address, and id where idValid is true. They do not ask the question a router finally cares about, which is whether the link can be opened. DocLink::opens() combines three conditions: a key, a valid id and a non-empty anchor. The only checks on it are the two after the loop, and their addresses differ in the anchor alone. Those two checks therefore pin the anchor condition and say nothing about the id condition.

The address "?loadver=12abctp=1#top" shows the gap. Today the table expects Version, idValid false, type "1" and anchor "top", and the loop stops there. If someone dropped idValid from opens(), this link would count as openable with a meaningless id, and every present check would still pass. With an expected opens value of false in that row, the same mistake fails, and SCOPED_TRACE names the address.

I put the expectation into DocCase as a last field, opens, and compare it once in the loop. The alternative is a longer run of separate opens() checks after the loop, but that would repeat addresses the table already holds and separate the parts from the verdict. I could also compute the expected value from key, idValid and anchor inside the loop, but that would copy the formula of opens() into the test, and a wrong formula could then be wrong in both places. A literal true or false per row is plain and independent.

Since the rows are positional initialisers, every row has to state the new value. A row that omitted it would silently get false and might draw a compiler warning. The values follow from the present columns. Rows with a valid id and an anchor open, including the title link "?LoadTit=88TP=1#top" and the one whose anchor is "17". The rows "?loadver=9tp=7" and "?loadver=9" have an empty anchor and do not open. The rows with a refused id do not open either, and "info.htm" has no key at all.

The second gap is the size limit of an id. The table refuses 99999999999, which is far above 2147483647, and its largest accepted id is 123. A reader that mistakenly rejected long but legal ids would pass, and so would one whose limit sat somewhat too high. I add the two neighbours of the limit: 2147483647 must be valid and open, while 2147483648 must be refused with its type "1" and anchor "top" still read. Under the present lines neither address is tried.

parseId is public and its contract is precise: a decimal whole number of 32 bits, blanks around it allowed, false for anything else. No test calls it directly, so I give it a short test of its own. The text " 123 " must yield 123 and 2147483647 must yield itself. The texts 2147483648, "0x10", "1 2" and a single blank must be refused. The hexadecimal text checks that the number is read as decimal, and "1 2" checks that a blank is tolerated only at the ends.

I leave two points of parseId alone. The declaration does not say what happens to the output argument when the text is refused, so I check only the returned false there. It does not mention signs either, so I add no case with a minus or plus. Pinning either one would turn a guess about the implementation into a requirement.

isArticle belongs with the other address classifiers, next to isNotes. Its contract is that "chlendts=" may stand anywhere and that letter case is ignored. I check a capitalised address, and I check "?chlendts=x", which carries the key but not three parts. That second one matters because recognising an article link and reading it successfully are different questions: isArticle looks for the key, whereas Article::valid judges the content. Two negative checks keep the keys apart: a notes address is not an article link, and an article address is not a notes link.

For article links, the present invalid examples are an element id that is text and a missing third part. A document id that is text is the missing counterpart, so "?chlendts=чл. 1|2|x" has to be invalid. I also read one article link with 2147483647 in both id positions and expect valid to be true and both values intact. I do not add an article id above the limit, because the comment on Article promises only whole numbers, although the reader probably applies the same 32-bit rule there.

These expectations come from the comments and types declared for cPageLink, together with what the present cases already require, so the program itself should need no change. The existing checks keep their inputs and expected values, including the two opens() checks after the loop, which still show the effect of the anchor in isolation. The key condition of opens() is not isolated in the same way, because "info.htm" lacks a valid id and an anchor as well as a key. That row still usefully states that an ordinary page address is not something to open as a document.

@@ -14,6 +14,7 @@
   qint32 id;
   const char* type;
   const char* anchor;
+  bool opens;  // what DocLink::opens() should answer
 };
 
 TEST(PageLink, ReadsVersionAndTitleLinks) {
@@ -23,20 +24,23 @@
   // read.
   const DocCase cases[] = {
       {"file:///p/HTML/blanklist.htm?loadver=123tp=1#top", cPageLink::Version, true, 123, "1",
-       "top"},
-      {"?loadver=45tp=4#top", cPageLink::Version, true, 45, "4", "top"},
-      {"?LoadTit=88TP=1#top", cPageLink::Title, true, 88, "1", "top"},
-      {"?loadver=9tp=7", cPageLink::Version, true, 9, "7", ""},
-      {"?loadver=9", cPageLink::Version, true, 9, "", ""},
+       "top", true},
+      {"?loadver=45tp=4#top", cPageLink::Version, true, 45, "4", "top", true},
+      {"?LoadTit=88TP=1#top", cPageLink::Title, true, 88, "1", "top", true},
+      {"?loadver=9tp=7", cPageLink::Version, true, 9, "7", "", false},
+      {"?loadver=9", cPageLink::Version, true, 9, "", "", false},
       // last key, last "tp="; a version key wins over a title key
-      {"?loadver=1tp=2#x?loadver=77tp=1#top", cPageLink::Version, true, 77, "1", "top"},
-      {"?loadtit=5tp=1#top&loadver=6tp=2#17", cPageLink::Version, true, 6, "2", "17"},
+      {"?loadver=1tp=2#x?loadver=77tp=1#top", cPageLink::Version, true, 77, "1", "top", true},
+      {"?loadtit=5tp=1#top&loadver=6tp=2#17", cPageLink::Version, true, 6, "2", "17", true},
+      // the largest id that fits
+      {"?loadver=2147483647tp=1#top", cPageLink::Version, true, 2147483647, "1", "top", true},
       // ids that are not 32-bit whole numbers
-      {"?loadver=12abctp=1#top", cPageLink::Version, false, 0, "1", "top"},
-      {"?loadver=tp=1#top", cPageLink::Version, false, 0, "1", "top"},
-      {"?loadver=99999999999tp=1#top", cPageLink::Version, false, 0, "1", "top"},
-      {"?loadver=1 OR 1=1tp=1#top", cPageLink::Version, false, 0, "1", "top"},
-      {"info.htm", cPageLink::NoKey, false, 0, "", ""},
+      {"?loadver=2147483648tp=1#top", cPageLink::Version, false, 0, "1", "top", false},
+      {"?loadver=12abctp=1#top", cPageLink::Version, false, 0, "1", "top", false},
+      {"?loadver=tp=1#top", cPageLink::Version, false, 0, "1", "top", false},
+      {"?loadver=99999999999tp=1#top", cPageLink::Version, false, 0, "1", "top", false},
+      {"?loadver=1 OR 1=1tp=1#top", cPageLink::Version, false, 0, "1", "top", false},
+      {"info.htm", cPageLink::NoKey, false, 0, "", "", false},
   };
   for (const DocCase& c : cases) {
     SCOPED_TRACE(c.address);
@@ -48,11 +52,26 @@
     }
     EXPECT_EQ(link.type, QString::fromUtf8(c.type));
     EXPECT_EQ(link.anchor, QString::fromUtf8(c.anchor));
+    EXPECT_EQ(link.opens(), c.opens);
   }
   // The two addresses differ in the anchor alone: without one, a link with a valid id and type
   // still does not open.
   EXPECT_FALSE(cPageLink::readDocLink(QStringLiteral("?loadver=9tp=1")).opens());
   EXPECT_TRUE(cPageLink::readDocLink(QStringLiteral("?loadver=9tp=1#top")).opens());
+}
+
+// An id is a decimal whole number within 32 bits. Blanks may surround it but not split it.
+TEST(PageLink, ParsesIds) {
+  qint32 id = 0;
+  EXPECT_TRUE(cPageLink::parseId(QStringLiteral(" 123 "), id));
+  EXPECT_EQ(id, 123);
+  EXPECT_TRUE(cPageLink::parseId(QStringLiteral("2147483647"), id));
+  EXPECT_EQ(id, 2147483647);
+  const char* const refused[] = {"2147483648", "0x10", "1 2", " "};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cPageLink::parseId(QString::fromUtf8(text), id));
+  }
 }
 
 // The letter case rule differs by address: info.htm and UpdateInet must match exactly, while
@@ -68,6 +87,11 @@
   EXPECT_TRUE(cPageLink::isUpdateFile(QStringLiteral("UpdateFile")));
   EXPECT_TRUE(cPageLink::isHowToUpdate(QStringLiteral("HowToUpdate")));
   EXPECT_TRUE(cPageLink::isNotes(QStringLiteral("?LDRKS=1")));
+  // The key alone makes an article link, even where its parts cannot be read.
+  EXPECT_TRUE(cPageLink::isArticle(QStringLiteral("?CHLENDTS=чл. 1|2|3")));
+  EXPECT_TRUE(cPageLink::isArticle(QStringLiteral("?chlendts=x")));
+  EXPECT_FALSE(cPageLink::isArticle(QStringLiteral("?LDRKS=1")));
+  EXPECT_FALSE(cPageLink::isNotes(QStringLiteral("?CHLENDTS=чл. 1|2|3")));
   // Type 1 gives a version tag and type 4 a document tag, the same forms the link windows pass on
   // when opening, such as V21 and D3.
   EXPECT_EQ(cPageLink::tagFor(5, QStringLiteral("1")), QStringLiteral("V5"));
@@ -87,6 +111,13 @@
   // An element id that is not a number and a missing third part both make the link invalid.
   EXPECT_FALSE(cPageLink::readArticle(QStringLiteral("?chlendts=чл. 1|x|2")).valid);
   EXPECT_FALSE(cPageLink::readArticle(QStringLiteral("?chlendts=чл. 1|2")).valid);
+  // So does a document id that is not a number. Both ids may be as large as 2147483647.
+  EXPECT_FALSE(cPageLink::readArticle(QStringLiteral("?chlendts=чл. 1|2|x")).valid);
+  const cPageLink::Article largest =
+      cPageLink::readArticle(QStringLiteral("?chlendts=чл. 1|2147483647|2147483647"));
+  EXPECT_TRUE(largest.valid);
+  EXPECT_EQ(largest.elementId, 2147483647);
+  EXPECT_EQ(largest.documentId, 2147483647);
 }
 
 }  // namespace
